The vector generator says nothing about what its cases exercise. If someone changes the chosen operands or the seed, an operation can lose its denormal results, its overflows or its ties, and the program still prints a plausible file and exits with success. Please have it count its cases for each operation by the kind of result, fault, integer rounding and number of scaling steps, and report the counts on standard error. It should exit with status 1 when an expected kind has no case. The vectors on standard output must stay byte for byte the same.

The generator prints each case as soon as it is computed and then forgets it. WriteBinary prints the operation, its operands, the result and the faults, the other writers do much the same, and main ends with an unconditional return 0. The exit status therefore says that the program ran to its end. It says nothing about whether the vectors still cover what they are meant to cover.

That matters because these vectors stand in for the hardware on processors that have no x87. If a kind of result drops out of them, those processors lose the check for it, and nothing turns red. The operands come from hand-picked values and seeded random sources, so a harmless-looking change to either can remove a kind of case, and a reader is unlikely to notice that among so many lines of hex.

I want the program to account for its own output. Each writer already holds the result, and where there are faults it holds those too, so it can classify the case at the moment it prints it. Classifying there also means that what is counted is exactly what is written. The alternative is a separate tool that parses the finished text, but that would need a second reader of the format and would have to work out again what the writer already knows.

For an extended result, I split by encoding: zero, denormal, smallest normal binade, inner binade, largest binade, infinity and NaN. The two outer binades get their own kinds because a result beside underflow or overflow tests more than one in the middle of the range. There is also a kind for encodings that arithmetic never produces, because negation and absolute value change only the sign bit and so pass such operands through. An encoding is canonical exactly when the integer bit is set for a nonzero exponent and clear for exponent 0, so a single comparison separates these from the rest.

Faults are counted independently of the encoding. A product that overflows to infinity counts both as an infinity and as an overflow, while infinity times one counts only as an infinity. Keeping the two apart is what shows that real overflows are present and not merely infinite operands.

The round lines carry an integer and no faults, so neither classification says much about them. What matters there is the discarded fraction: none, below one half, above one half, or exactly one half going down or up. I derive the fraction from the operand's significand and exponent, and I look at the x87's answer only to tell which way a tie went. This is a label on the case and not an expected value, so the core and this program still compute no result that ends up in the vectors.

Take 0.5, which is 3FFE.8000000000000000. Its unbiased exponent is -1, so the integer part is 0 and the fraction is the significand itself, which equals the half bit. The x87 rounds it to 0, so the case is a tie down. For 1.5, which is 3FFF.C000000000000000, the unbiased exponent is 0, the integer part is 1, and the significand shifted left by one is again the half bit. The answer is 2, so it is a tie up. Today both lines are printed and nothing records that either is a tie. With the change they are printed identically and each adds one to its own count.

The shifts need care at both ends. With an unbiased exponent below -1 the value is under one half, so I return early, and only a zero significand is exact. At -1 the integer part would need a shift by 64, so it is set to 0 directly. At 62, the largest exponent that WriteRound's domain allows, the fraction is the lowest bit of the significand shifted left by 63, which is still valid.

WriteScale applies up to three factors and skips a factor whose index is 0. A single step and a chain of three are different tests, because each step rounds, so I count the steps inside the lambda after the skip. For m = 545 the three indices are 545 % 32 = 1, (545 / 32) % 16 = 1 and 545 / 512 = 1, so that case counts as three steps. For m = 1 only the first index is nonzero, so it counts as one. The documented domain excludes m = 0, so there is always at least one step and the shift that selects the kind is valid.

Each operation needs its own list of expected kinds, because not every kind can occur everywhere. Addition of two values of one sign cannot divide by zero, and an unsigned 64-bit integer converts only to zero or to a value well inside the range. Demanding everything of every operation would make the check fail forever. One list of expectations per operation, kept beside its counters, also tells the next reader what the vectors promise.

I key the counters by the word that the vector line starts with. WriteBinary already receives that word, so its three callers stay as they are. An enumeration would catch a misspelling at compile time, but it would give each operation a second name that has to be kept in step with the first. Instead, a word without a counter prints a message and aborts, so the mistake shows on the first run.

The report goes to standard error because standard output is the vector file itself, and a stray line there would change it. A caller will notice two things: one line of counts per operation on standard error, and status 1 when an expected kind is absent. The vectors have already been printed by then, so the script that runs this has to look at the status. It probably does, but that still has to be checked.

The x87 state is not at risk. Classification is integer work on the encoding after the result has been read back, and each of the oracle's arithmetic operations clears the exception flags before it starts. Counting between two cases therefore cannot leak a fault from one into the next.

To pin this down, I would compare standard output before and after and expect no difference, then confirm status 0 with every expected kind above zero. I expect the present operands to reach every kind on the lists, with the scaled results in the smallest binade being the narrowest target: 3/7 divided by 10^4931 is about 4.29e-4932, just above the smallest normal value of about 3.36e-4932. As a negative check, temporarily leaving out the ties among the round operands should mark those kinds as missing and give status 1.

@@ -4,15 +4,23 @@
 // processors that have no x87. Run through scripts/generate-extended-vectors,
 // on x86-64 only; the core computes no expected value here (it only supplies
 // operands: the stored rates and the powers of ten).
+//
+// What the cases exercise is counted as they are written and reported on
+// standard error; the exit status is 1 when an operation has no case of a
+// kind that its vectors are meant to cover.
 
 #include "conversion/extended.h"
 #include "extended_operands.h"
 #include "x87_oracle.h"
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if !ZELK_X87_ORACLE
@@ -33,6 +41,138 @@
     return Extended{significand, signAndExponent};
 }
 
+// What one case exercises, a bit each: the class of the encoding it results
+// in, the faults it raises, the way it rounds to an integer, and the number
+// of steps it scales in.
+using Traits = unsigned;
+constexpr Traits kZeroResult = 1u << 0;
+constexpr Traits kDenormalResult = 1u << 1;
+constexpr Traits kSmallestBinade = 1u << 2;  // the smallest normal exponent
+constexpr Traits kInnerBinade = 1u << 3;     // a normal value between the two ends
+constexpr Traits kLargestBinade = 1u << 4;   // the largest finite exponent
+constexpr Traits kInfinityResult = 1u << 5;
+constexpr Traits kNaNResult = 1u << 6;
+constexpr Traits kOddEncoding = 1u << 7;     // one that the arithmetic never produces
+constexpr Traits kInvalidFault = 1u << 8;
+constexpr Traits kDivisionFault = 1u << 9;
+constexpr Traits kOverflowFault = 1u << 10;
+constexpr Traits kExactInteger = 1u << 11;
+constexpr Traits kBelowHalf = 1u << 12;
+constexpr Traits kTieDown = 1u << 13;
+constexpr Traits kTieUp = 1u << 14;
+constexpr Traits kAboveHalf = 1u << 15;
+constexpr Traits kOneStep = 1u << 16;        // two and three steps: the next bits
+constexpr Traits kTwoSteps = kOneStep << 1;
+constexpr Traits kThreeSteps = kOneStep << 2;
+
+// Their names in the report, in the order of the bits.
+constexpr std::array<const char*, 19> kTraitNames = {
+    "zero", "denormal", "smallest-binade", "inner-binade", "largest-binade",
+    "infinity", "nan", "odd-encoding",
+    "invalid", "division-by-zero", "overflow",
+    "exact", "below-half", "tie-down", "tie-up", "above-half",
+    "one-step", "two-steps", "three-steps",
+};
+
+constexpr Traits kCanonicalResults = kZeroResult | kDenormalResult | kSmallestBinade | kInnerBinade
+                                     | kLargestBinade | kInfinityResult | kNaNResult;
+
+struct Tally {
+    const char* operation;  // the word its lines start with
+    Traits expected;        // the traits that at least one case must have
+    std::array<int, kTraitNames.size()> cases;
+    int total;
+};
+
+std::array<Tally, 8> tallies = {{
+    {"mul", kCanonicalResults | kInvalidFault | kOverflowFault, {}, 0},
+    {"div", kCanonicalResults | kInvalidFault | kDivisionFault | kOverflowFault, {}, 0},
+    {"add", kCanonicalResults | kInvalidFault | kOverflowFault, {}, 0},
+    {"int", kZeroResult | kInnerBinade, {}, 0},
+    {"round", kExactInteger | kBelowHalf | kTieDown | kTieUp | kAboveHalf, {}, 0},
+    {"scale", kCanonicalResults | kInvalidFault | kOverflowFault | kOneStep | kTwoSteps | kThreeSteps, {}, 0},
+    {"neg", kCanonicalResults | kOddEncoding, {}, 0},
+    {"abs", kCanonicalResults | kOddEncoding, {}, 0},
+}};
+
+Traits EncodingOf(Extended x)
+{
+    const int exponent = BiasedExponentOf(x);
+    const bool integerBit = (x.significand & kIntegerBit) != 0;
+    if (integerBit != (exponent != 0))
+        return kOddEncoding;
+    if (exponent == 0)
+        return x.significand == 0 ? kZeroResult : kDenormalResult;
+    if (IsInfinite(x))
+        return kInfinityResult;
+    if (IsNaN(x))
+        return kNaNResult;
+    if (exponent == 1)
+        return kSmallestBinade;
+    return exponent == kExtendedMaxExponent - 1 ? kLargestBinade : kInnerBinade;
+}
+
+Traits FaultsOf(FaultFlags faults)
+{
+    return ((faults & kInvalidOperation) != 0 ? kInvalidFault : 0)
+           | ((faults & kDivisionByZero) != 0 ? kDivisionFault : 0)
+           | ((faults & kOverflow) != 0 ? kOverflowFault : 0);
+}
+
+// How x, in RoundToInteger's domain, became the integer n that the x87 gave.
+Traits RoundingOf(Extended x, std::uint64_t n)
+{
+    const int e = BiasedExponentOf(x) - kExtendedBias;
+    if (e < -1)
+        return x.significand == 0 ? kExactInteger : kBelowHalf;
+    const std::uint64_t integer = e < 0 ? 0 : x.significand >> (63 - e);
+    const std::uint64_t fraction = x.significand << (e + 1);  // the bit for one half on top
+    if (fraction == 0)
+        return kExactInteger;
+    if (fraction != kIntegerBit)
+        return fraction < kIntegerBit ? kBelowHalf : kAboveHalf;
+    return n == integer ? kTieDown : kTieUp;
+}
+
+void Count(const char* operation, Traits traits)
+{
+    for (Tally& tally : tallies) {
+        if (std::strcmp(tally.operation, operation) != 0)
+            continue;
+        ++tally.total;
+        for (std::size_t i = 0; i < kTraitNames.size(); ++i)
+            if ((traits & (Traits{1} << i)) != 0)
+                ++tally.cases[i];
+        return;
+    }
+    std::fprintf(stderr, "no tally for the operation %s\n", operation);
+    std::abort();
+}
+
+// The counts on standard error, a line for each operation; false when an
+// expected trait has no case.
+bool ReportCoverage()
+{
+    bool complete = true;
+    for (const Tally& tally : tallies) {
+        std::fprintf(stderr, "%-5s %6d cases:", tally.operation, tally.total);
+        for (std::size_t i = 0; i < kTraitNames.size(); ++i) {
+            const bool expected = (tally.expected & (Traits{1} << i)) != 0;
+            if (!expected && tally.cases[i] == 0)
+                continue;
+            std::fprintf(stderr, " %s %d", kTraitNames[i], tally.cases[i]);
+            if (tally.cases[i] == 0) {
+                std::fprintf(stderr, " (missing)");
+                complete = false;
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (!complete)
+        std::fprintf(stderr, "the vectors lack cases that they are meant to cover\n");
+    return complete;
+}
+
 void Print(Extended x)
 {
     std::printf(" %04X.%016" PRIX64, x.signAndExponent, x.significand);
@@ -40,6 +180,7 @@
 
 void WriteBinary(const char* operation, Extended a, Extended b, const ExtendedResult& result)
 {
+    Count(operation, EncodingOf(result.value) | FaultsOf(result.faults));
     std::printf("%s", operation);
     Print(a);
     Print(b);
@@ -75,7 +216,9 @@
 void WriteFromInteger(std::uint64_t n)
 {
     std::printf("int %016" PRIX64, n);
-    Print(x87::FromInteger(n));
+    const Extended result = x87::FromInteger(n);
+    Count("int", EncodingOf(result));
+    Print(result);
     std::printf(" 00\n");
 }
 
@@ -84,7 +227,9 @@
 {
     std::printf("round");
     Print(x);
-    std::printf(" %016" PRIX64 " 00\n", x87::RoundToInteger(x));
+    const std::uint64_t n = x87::RoundToInteger(x);
+    Count("round", RoundingOf(x, n));
+    std::printf(" %016" PRIX64 " 00\n", n);
 }
 
 void WriteNegate(Extended x)
@@ -93,7 +238,9 @@
     Print(x);
     volatile long double native = x87::ToNative(x);
     volatile long double negated = -native;  // fchs: the sign bit alone, no fault
-    Print(x87::FromNative(negated));
+    const Extended result = x87::FromNative(negated);
+    Count("neg", EncodingOf(result));
+    Print(result);
     std::printf(" 00\n");
 }
 
@@ -103,7 +250,9 @@
     Print(x);
     volatile long double native = x87::ToNative(x);
     volatile long double magnitude = std::fabs(native);
-    Print(x87::FromNative(magnitude));
+    const Extended result = x87::FromNative(magnitude);
+    Count("abs", EncodingOf(result));
+    Print(result);
     std::printf(" 00\n");
 }
 
@@ -114,9 +263,11 @@
     const bool up = m > 0;
     const unsigned magnitude = up ? static_cast<unsigned>(m) : static_cast<unsigned>(-m);
     ExtendedResult result{value, 0};
+    int steps = 0;
     const auto apply = [&](unsigned index, const Extended* factors) {
         if (index == 0)
             return;
+        ++steps;
         const ExtendedResult step = up ? x87::Multiply(result.value, factors[index])
                                        : x87::Divide(result.value, factors[index]);
         result = {step.value, result.faults | step.faults};
@@ -124,6 +275,7 @@
     apply(magnitude % 32, kPowersOfTenSmall);
     apply((magnitude / 32) % 16, kPowersOfTenMedium);
     apply(magnitude / 512, kPowersOfTenLarge);
+    Count("scale", EncodingOf(result.value) | FaultsOf(result.faults) | (kOneStep << (steps - 1)));
     std::printf("scale");
     Print(value);
     std::printf(" %d", m);
@@ -387,5 +539,5 @@
     zelk::Integers();
     zelk::SignChanges();
     zelk::PowersOfTen();
-    return 0;
-}
+    return zelk::ReportCoverage() ? 0 : 1;
+}
